Time the blur and bevel effects as well as the drop shadow in the effects benchmark. Today the shadow is the only whole effect measured, so a slowdown in what the other two do beyond the plain stack blur would go unseen. Both should run on the same full-size picture with a transparent margin, so that their times can be compared with the shadow's. Bevel needs two measurements: one on a solid picture and one on a picture with edges all over, because its work depends on where the alpha changes. The shadow benchmark must keep its name, settings and input.

The effects benchmark measures one whole effect. BM_ShadowEffect builds a photo inside a transparent margin of 60 pixels, sets the shadow's softness to 3 and times ProcessEffect on a fresh copy of that bitmap. The other effects have no timing of their own. The opening comment says as much: it promises the stack blur and a whole drop shadow.

The gap matters most for TkxBlurEffect and TkxBevelEffect. The shadow tints a silhouette, blurs it and cuts away the part the object covers, and the outer glow is described in much the same way. Blur and bevel, by contrast, take the object's place, as ReplacesSource() says for both. The bevel also does something the shadow does not: it takes the slope of the blurred alpha and changes the lightness of each sloping pixel, unpremultiplying partly transparent ones first. A regression there would change neither the stack blur times nor the shadow time.

The body of BM_ShadowEffect is almost entirely independent of the shadow. Only the two lines that create and configure it, and the call to ProcessEffect, mention it. ProcessEffect is virtual on TkxEffect, so I turn the body into RunEffect, which takes a TkxEffect&, and let each benchmark configure its effect and hand it over. Copying the body for each effect would also work, but then the inputs could drift apart and the times would stop being comparable. The virtual call happens once per iteration on a 12-megapixel bitmap, so its cost is irrelevant.

I considered taking the margin from each effect's GetOffset instead of keeping 60. That would be closer to how an effect is used, but the opaque area would then differ between effects, and so would the work. A fixed margin keeps the inputs equal. It also fits the settings: softness 3 gives trunc(20 * 3) = 60 for the shadow and for the blur. The blur radii still differ, 35 for the shadow and trunc(15 * 3) = 45 for the blur effect, which should not matter much if the time per pixel is independent of the radius.

The bevel needs more care, because pixels where the blurred alpha is flat keep their value. On the present input the picture is an opaque rectangle of 3880 by 2880 pixels. With the default Size of 10, the blurred alpha is 255 everywhere except near the border, so roughly 11 of the 12 million pixels are flat. A bevel timed only on that input would measure the blur plus a scan that changes almost nothing, and a slow lightness change would barely show.

For that reason RunEffect gets a band width. When it is above 0, every second diagonal band of that width is cleared to 0, which is a valid transparent premultiplied pixel. With a band of 16, picture position x = 10, y = 5 gives 15 / 16 = 0, which is even, so the pixel stays. Position x = 10, y = 6 gives 16 / 16 = 1, so it becomes transparent, and a sum of 32 gives 2, so it stays again. The present code copies all three positions unchanged. Bands of 16 pixels are narrower than the 21-pixel window of a radius-10 blur, so the window always reaches across an edge and the blurred alpha slopes nearly everywhere. Diagonal bands give a slope along both x and y.

I register the bevel with arguments 0 and 16 rather than only the harder one. The two results side by side separate the cost of the blur and the scan from the cost of the lightness change. A band of 0 means no bands, and the condition checks band > 0 before dividing, so the division never sees 0. Blur and shadow pass 0, since nothing in their descriptions makes their work depend on the slope of the alpha in this way.

The existing measurement must remain comparable with earlier numbers. BM_ShadowEffect keeps its function name and its registration, so the reported name does not change. It still sets softness 3, and the picture is still 4000 - 120 by 3000 - 120 pixels, copied to the same offset. The only additional work for it is the band test in the setup, which runs before the timed loop. The opening comment has to name the two new effects, and the comment above the shared function has to explain the band.

There are no assertions to add, because this program only reports times. What is worth checking is that it builds, that the shadow's name still appears alone without an argument, and that the bevel appears once for 0 and once for 16. I expect the bevel to be slower at 16 than at 0, but that is an inference from the description of the effect and still has to be measured.

@@ -1,5 +1,6 @@
-// The stack blur at the radii the effects use, and a whole drop shadow, on 12-megapixel
-// pictures. The blur's cost per pixel must not grow with the radius: radius 35 (the softest
+// The stack blur at the radii the effects use, and three whole effects (drop shadow, blur and
+// bevel), on 12-megapixel pictures.
+// The stack blur's cost per pixel must not grow with the radius: radius 35 (the softest
 // shadow) should run within 1.2 times the time of radius 5 (the hardest).
 #include "bitmap.h"
 #include "color.h"
@@ -46,29 +47,58 @@
 }
 
 // A watermark-sized problem at full scale: a picture inside a transparent margin of 60 pixels
-// (the softest shadow's), shadow at the default settings but the softest blur.
-void BM_ShadowEffect(benchmark::State& state)
+// (the softest shadow's), the same for every effect so that their times compare. band > 0 cuts
+// every second diagonal band of that many pixels out of the picture, so that its alpha has
+// edges all over, as lettering has; 0 leaves the picture an opaque rectangle.
+void RunEffect(benchmark::State& state, TkxEffect& effect, int band)
 {
+    constexpr int kMargin = 60;
     TkxBitmap source(kWidth, kHeight);
     {
-        TkxBitmap picture(kWidth - 120, kHeight - 120);
+        TkxBitmap picture(kWidth - 2 * kMargin, kHeight - 2 * kMargin);
         FillPhoto(picture);
         for (int y = 0; y < picture.Height(); ++y) {
             const TkxColor* from = picture.ScanLine(y);
-            std::copy(from, from + picture.Width(), source.ScanLine(y + 60) + 60);
+            TkxColor* to = source.ScanLine(y + kMargin) + kMargin;
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool cut = band > 0 && (x + y) / band % 2 == 1;
+                to[x] = cut ? 0 : from[x];
+            }
         }
     }
-    TkxShadowEffect shadow;
-    shadow.SetSoftness(3);
     TkxBitmap bitmap(kWidth, kHeight);
     for (auto _ : state) {
         state.PauseTiming();
         bitmap.Assign(source);
         state.ResumeTiming();
-        shadow.ProcessEffect(nullptr, bitmap, 1);
+        effect.ProcessEffect(nullptr, bitmap, 1);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.SetItemsProcessed(state.iterations() * source.PixelCount());
+}
+
+// The default settings but the softest blur.
+void BM_ShadowEffect(benchmark::State& state)
+{
+    TkxShadowEffect shadow;
+    shadow.SetSoftness(3);
+    RunEffect(state, shadow, 0);
+}
+
+// Softness 3 needs the same margin as the softest shadow; its blur radius is 45.
+void BM_BlurEffect(benchmark::State& state)
+{
+    TkxBlurEffect blur;
+    blur.SetSoftness(3);
+    RunEffect(state, blur, 0);
+}
+
+// The default settings. Only pixels on a slope of the blurred alpha are lightened: few of them
+// on the opaque rectangle (band 0), nearly all with bands narrower than the blur's window.
+void BM_BevelEffect(benchmark::State& state)
+{
+    TkxBevelEffect bevel;
+    RunEffect(state, bevel, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -81,4 +111,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_ShadowEffect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BlurEffect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BevelEffect)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
